The nine ScriptedDialogs methods that record a dialog call each fill the record by hand, field by field. A new dialog method therefore starts as a copied block, and a forgotten kind silently becomes a message. The question whose default is No is worse: it is recorded with the wrong default and corrected only after its answer has been taken. Rework the recording so that what each kind of dialog records is stated in one place, and every record is complete when it enters the list. Tests must find the same recorded calls and receive the same answers as today.

Every dialog method here except `message` and `previewPrint` does two jobs: it records the call in `calls`, and it takes an answer from a queue or falls back to a default. The second job is mostly a single `takeOr` expression. The first job takes four to seven statements, and it is repeated in `message`, `choose`, `question`, `questionWithCancel`, `input`, `openFile`, `saveFile`, `choosePrinter` and `previewPrint`. The repeated part hides the part that differs, which is how the dialog answers.

The repetition also has a trap. `Call::kind` defaults to `Kind::Message`, so a method that declares a `Call` and forgets the kind still compiles and records a message. A test that filters with `callsOf` would then find nothing of the expected kind, and the cause would be a missing assignment in the test double. None of the present methods makes this mistake, but nothing in the way they are written prevents the next one from making it.

The weakest spot is `questionDefaultNo`. It calls `question`, which pushes a record with `defaultButton` at 0 and takes the answer. Only afterwards does it write 1 into `calls.back()`. That is correct only as long as `question` pushes exactly one record, and the method needs a comment to state that assumption. `question` is also virtual, so an override that records nothing would make `calls.back()` alter another call's record, or read from an empty vector.

I want the record to be a value that is finished before it goes into `calls`. For that I add a few functions to the unnamed namespace, one for each shape of record: `messageCall`, `questionCall`, `choiceCall`, `inputCall`, `fileCall` and `printCall`. Each returns a `Call`, and all of them start from `newCall`, which requires a kind. The fields that a kind does not use keep the defaults of `Call`, exactly as they do now.

Some of these functions serve several dialogs. The three question methods differ in their record only by the default button and the button list, so `questionCall` takes those two as parameters. The open and save dialogs differ by the kind and the proposed file name, so they share `fileCall`. The printer choice and the preview both record an orientation, and only the preview has a title, so they share `printCall`. For `messageCall`, `choiceCall` and `inputCall` there is one user each, but keeping them beside the others puts the whole description of the records in one place.

There is a shorter alternative: a helper that appends an empty record to `calls` and returns a reference for the method to fill in. I decide against it because the record would again be in the list before it is complete, which is the very thing I dislike in `questionDefaultNo`. A reference into a vector also becomes invalid when the vector grows, and `previewPrint` runs the program's own `paint` after recording. Returning a finished value avoids both concerns.

Another option is a private member function for recording. It would need a declaration in the class, and nothing about building a record needs access to private members. `Call`, `Kind` and `Reply` are public types, and tests already use `Kind` and the recorded calls directly. Free functions in this source file are therefore enough, and the interface that the tests compile against stays untouched.

Once `questionDefaultNo` records for itself, it also has to take its own answer. I do not want the rule for a Yes/No question written twice, so `takeYes` holds it: the front of the queue counts as yes only if it is `Reply::Yes`, and an empty queue gives `Reply::No`. `question` and `questionDefaultNo` both return its result. `questionWithCancel` keeps its own `switch`, because there `Reply::Cancel`, `Reply::Escape` and `Reply::CloseBox` have to come out as `Answer::Cancel` and not as No.

Take a `questionDefaultNo` call with the text "Delete the list?", the title "Lists" and an empty queue. Today `question` pushes a record of `Kind::Question` with `defaultButton` 0, `takeOr` returns `Reply::No`, the last record is changed to `defaultButton` 1, and the method returns false. With the new lines the record is pushed with `defaultButton` 1 from the start, `takeYes` returns false, and so does the method. The final record and the answer are equal; only the intermediate state with 0 disappears.

Now take `openFile` with the title "Open", the filter "Lists (*.txt)|*.txt", the folder "C:/lists" and nothing queued. Today the record has `Kind::OpenFile`, those three strings and an untouched `fileName`, and the method returns an empty string. With `fileCall` the `fileName` parameter defaults to `QString()`, which is the value an untouched member already has. The record is the same, and `takeOr` still returns `QString()`. The same reasoning covers the title of the printer choice, which `printCall` leaves at `QString()`.

The order of events must not move. Each method records first and takes its answer second, and I keep that order everywhere. In `previewPrint` the call is still recorded before `paint` runs, so any dialog that `paint` might open is still recorded after the preview. In `choosePrinter` the record still exists even when the answer holds no printer and the method returns `nullptr`.

One difference could be noticed in principle. `questionDefaultNo` no longer goes through the virtual `question`, so a class derived from ScriptedDialogs that overrides only `question` would stop seeing the questions with default No. The tests probably use ScriptedDialogs directly, but this still has to be checked before the change goes in. I accept it because the indirect call is what forces the later correction of the record.

The `parent` parameter of `questionDefaultNo` becomes unused, so I drop its name, as the neighbouring methods already do. The comment about `question` pushing exactly one record loses its subject and goes away with the code. The remark that an unscripted question is answered No moves to `takeYes`, where the fallback now stands. The button texts of `questionWithCancel` stay "Yes", "No" and "Cancel", without access-key ampersands, because a test may compare them.

The existing tests that read texts through `callsOf` and check `allAnswersUsed` should pass as they are, and they are the main protection for this rework. A test worth having would ask one question of each of the three forms and compare the records: `defaultButton` 0 without buttons, 0 with three buttons, and 1 without buttons. A second one could open both file dialogs and check that only the save dialog's record carries a proposed file name. Both would hold before and after the change, which is the point of it.

@@ -20,6 +20,80 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// At a Yes/No question only Yes counts as yes; Cancel, Escape and the close box all mean No. An
+// unscripted question is answered No.
+bool takeYes(std::deque<ScriptedDialogs::Reply>& questions)
+{
+    return takeOr(questions, ScriptedDialogs::Reply::No) == ScriptedDialogs::Reply::Yes;
+}
+
+// The functions below make the records of the dialog calls, one function for each shape of record.
+// A record is complete when it is returned; fields its kind does not use keep the defaults of Call.
+using Call = ScriptedDialogs::Call;
+using Kind = ScriptedDialogs::Kind;
+
+Call newCall(Kind kind, const QString& title)
+{
+    Call call;
+    call.kind = kind;
+    call.title = title;
+    return call;
+}
+
+Call messageCall(const QString& text, const QString& title, Dialogs::Icon icon)
+{
+    Call call = newCall(Kind::Message, title);
+    call.text = text;
+    call.icon = icon;
+    return call;
+}
+
+// defaultButton is 0 for Yes and 1 for No. Only a question with Cancel names its buttons.
+Call questionCall(const QString& text, const QString& title, int defaultButton, const QStringList& buttons = {})
+{
+    Call call = newCall(Kind::Question, title);
+    call.text = text;
+    call.defaultButton = defaultButton;
+    call.buttons = buttons;
+    return call;
+}
+
+Call choiceCall(const QString& text, const QString& title, const QStringList& buttons, int defaultButton)
+{
+    Call call = newCall(Kind::Choice, title);
+    call.text = text;
+    call.buttons = buttons;
+    call.defaultButton = defaultButton;
+    return call;
+}
+
+Call inputCall(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    Call call = newCall(Kind::Input, title);
+    call.text = prompt;
+    call.defaultText = defaultText;
+    return call;
+}
+
+// For Kind::OpenFile and Kind::SaveFile; only a save dialog proposes a file name.
+Call fileCall(Kind kind, const QString& title, const QString& filter, const QString& initialFolder,
+              const QString& fileName = QString())
+{
+    Call call = newCall(kind, title);
+    call.filter = filter;
+    call.initialFolder = initialFolder;
+    call.fileName = fileName;
+    return call;
+}
+
+// For Kind::Printer and Kind::Preview; only a preview has a title.
+Call printCall(Kind kind, QPageLayout::Orientation orientation, const QString& title = QString())
+{
+    Call call = newCall(kind, title);
+    call.orientation = orientation;
+    return call;
 }
 
 // Hands the program a printer whose recording the script keeps.
@@ -78,24 +152,13 @@
 
 void ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Icon icon)
 {
-    Call call;
-    call.kind = Kind::Message;
-    call.text = text;
-    call.title = title;
-    call.icon = icon;
-    calls.push_back(call);
+    calls.push_back(messageCall(text, title, icon));
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& text, const QString& title, const QStringList& buttons,
                             int defaultButton)
 {
-    Call call;
-    call.kind = Kind::Choice;
-    call.text = text;
-    call.title = title;
-    call.buttons = buttons;
-    call.defaultButton = defaultButton;
-    calls.push_back(call);
+    calls.push_back(choiceCall(text, title, buttons, defaultButton));
     // Unscripted, it picks the last button: {"Save", "Discard", "Cancel"} gives 2. With no buttons
     // it gives -1.
     return takeOr(m_choices, static_cast<int>(buttons.size()) - 1);
@@ -103,23 +166,14 @@
 
 bool ScriptedDialogs::question(QWidget*, const QString& text, const QString& title)
 {
-    Call call;
-    call.kind = Kind::Question;
-    call.text = text;
-    call.title = title;
-    calls.push_back(call);
-    // An unscripted question is answered No.
-    return takeOr(m_questions, Reply::No) == Reply::Yes;
+    calls.push_back(questionCall(text, title, 0));
+    return takeYes(m_questions);
 }
 
 Dialogs::Answer ScriptedDialogs::questionWithCancel(QWidget*, const QString& text, const QString& title)
 {
-    Call call;
-    call.kind = Kind::Question;
-    call.text = text;
-    call.title = title;
-    call.buttons = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    calls.push_back(call);
+    calls.push_back(questionCall(text, title, 0,
+                                 {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
     // Cancel, Escape and the close box all come out as Cancel; an unscripted question gives No.
     switch (takeOr(m_questions, Reply::No)) {
     case Reply::Yes: return Answer::Yes;
@@ -131,58 +185,37 @@
     return Answer::Cancel;
 }
 
-bool ScriptedDialogs::questionDefaultNo(QWidget* parent, const QString& text, const QString& title)
-{
-    // question pushes exactly one Call, so calls.back() is this question's record, which is then
-    // marked with its default on the second button.
-    const bool yes = question(parent, text, title);
-    calls.back().defaultButton = 1;
-    return yes;
+bool ScriptedDialogs::questionDefaultNo(QWidget*, const QString& text, const QString& title)
+{
+    // The same question, recorded with its default on the second button.
+    calls.push_back(questionCall(text, title, 1));
+    return takeYes(m_questions);
 }
 
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Call call;
-    call.kind = Kind::Input;
-    call.text = prompt;
-    call.title = title;
-    call.defaultText = defaultText;
-    calls.push_back(call);
+    calls.push_back(inputCall(prompt, title, defaultText));
     // An empty string when no input is queued.
     return takeOr(m_inputs, QString());
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter, const QString& initialFolder)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
-    call.title = title;
-    call.filter = filter;
-    call.initialFolder = initialFolder;
-    calls.push_back(call);
+    calls.push_back(fileCall(Kind::OpenFile, title, filter, initialFolder));
     return takeOr(m_openFiles, QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& filter,
                                   const QString& initialFolder, const QString& fileName)
 {
-    Call call;
-    call.kind = Kind::SaveFile;
-    call.title = title;
-    call.filter = filter;
-    call.initialFolder = initialFolder;
-    call.fileName = fileName;
-    calls.push_back(call);
+    calls.push_back(fileCall(Kind::SaveFile, title, filter, initialFolder, fileName));
     // The answer as the real dialog gives it: with the filter's extension.
     return pathWithRequiredExtension(takeOr(m_saveFiles, QString()), filter);
 }
 
 std::unique_ptr<LinePrinter> ScriptedDialogs::choosePrinter(QWidget*, QPageLayout::Orientation orientation)
 {
-    Call call;
-    call.kind = Kind::Printer;
-    call.orientation = orientation;
-    calls.push_back(call);
+    calls.push_back(printCall(Kind::Printer, orientation));
     // A default PrinterAnswer holds no printer, so an unscripted printer dialog gives the program
     // nullptr.
     const PrinterAnswer answer = takeOr(m_printerAnswers, PrinterAnswer{});
@@ -199,11 +232,7 @@
 void ScriptedDialogs::previewPrint(QWidget*, const QString& title, QPageLayout::Orientation orientation,
                                    PaintPages paint)
 {
-    Call call;
-    call.kind = Kind::Preview;
-    call.title = title;
-    call.orientation = orientation;
-    calls.push_back(call);
+    calls.push_back(printCall(Kind::Preview, orientation, title));
     // Each preview paints at once into its own new recording; it takes no queued answer and never
     // fails.
     auto pages = std::make_shared<RecordingPrinter>();
